The video manager gives out handles that count up and wrap from INT32_MAX back to 1, but kestVidmanAdd never checks whether the handle it is about to give out still belongs to a live movie. After a wrap, a new movie silently replaces an old one, and the old owner's handle then drives the wrong movie. Every handle given out must be free at that moment, with numbering otherwise unchanged. The table's locking, handle numbering and suspended state are also spread over several functions. Please gather them in one place, so that these rules stay consistent.

The table of live movies is a plain struct, TVideoManager, with a public mutex, a map, a counter called next and a suspended flag. Find, kestVidmanAdd, kestVidmanDel and SuspendAll each fetch the manager, take m.lock and work on those members directly. Nothing but convention keeps these functions in agreement about what the table promises, and one promise is already broken.

The broken promise concerns handles. kestVidmanAdd copies m.next into handle, advances m.next with a wrap from INT32_MAX to 1, and then runs m.movies[handle] = std::move(movie). The wrap is deliberate, because it keeps 0 free as the failure answer. However, nothing asks whether the map already has an entry under that handle, and assignment through operator[] replaces an existing entry without any sign.

Suppose that m.next is INT32_MAX and that the movie added first is still in the table under handle 1. The next add answers INT32_MAX and sets m.next to 1. The add after that answers 1 and assigns over the entry of the old movie. The owner of the old movie now holds a handle to somebody else's movie: a volume change reaches the wrong one, and kestVidmanDel(1) removes a movie that its real owner is still using.

The replacement has a second effect. The assignment drops the table's reference to the old movie while guard still holds the manager's lock. If that was the last reference, the movie is destroyed right there. kestVidmanDel takes care to avoid exactly this: it moves the pointer out under the lock and resets it afterwards, and its comment says that the movie's thread is stopped outside the manager's lock. The accidental replacement bypasses that care.

Reaching the wrap takes more than two billion adds, so this is a rare fault. It is still worth closing, because the code handles the wrap explicitly and therefore means to survive it, and because the result would be a movie that misbehaves with no error anywhere. The check costs one map lookup per add in the ordinary case.

The smallest repair would be a loop inside kestVidmanAdd. That would fix the symptom, but it would put one more table rule into an entry point that already handles the lock, the counter, the suspended flag and the map. I prefer to make TVideoManager a class with private members and four operations: Add, Find, Take and SuspendAll. The entry points then contain no locking, and a later function cannot touch the map without going through one of these operations.

The choice of a handle becomes a private member, FreeHandle, which Add calls with the lock held. It starts from FNext and moves on while the map has an entry for that value, using a small helper, After, for the step that wraps. Once it finds a free value, it sets FNext to the one after it and returns the free value. The wrap rule therefore stands in a single expression, and 0 can never come out of it.

With the same example, FNext is 1 after INT32_MAX has been given out, and handle 1 is still live. FreeHandle passes over 1, finds that 2 is free, returns 2 and leaves FNext at 3. The old movie keeps handle 1 and the new one gets 2. If 1 and 2 are both live and 3 has been deleted, the answer is 3.

Ordinary numbering does not move. In a fresh process the first add answers 1 and the second answers 2. If handle 1 is then deleted, the third add answers 3 both under the present code and under the new code, because the search starts at the counter and not at the lowest free value. I considered always giving out the lowest free handle, which would also avoid collisions. It would, however, reuse a handle immediately after its deletion, so a stale handle would soon reach a new movie. Continuing from the counter keeps reuse as remote as it is now.

The search loop needs an argument for termination. It could run forever only if every value from 1 to INT32_MAX were in the map, and each entry holds a movie with its own decoding thread, so memory and threads run out long before that. I state this in a comment and do not add a failure path that can never be taken. For the insertion I use emplace, which never overwrites an existing entry, so the map operation itself matches the rule.

Deletion needs the most care in the move. Take finds the entry under the lock, moves the pointer out, erases the entry and returns the pointer, or returns null for an unknown handle. Its guard is released when it returns, so kestVidmanDel holds the pointer with the lock free and resets it there. Resetting a null pointer does nothing, so an unknown handle is still ignored. A call that got its own shared owner from Find keeps the movie alive until it returns, as it does today.

Suspension keeps its present guarantee. SuspendAll records the flag and applies it to every movie under one hold of the lock, and Add reads the flag and inserts under one hold as well, so a new movie cannot slip between the two. I thought about copying the pointers and suspending the movies after releasing the lock, which would shorten the hold. But then a suspend and a resume from two threads could interleave, and the movies could end up in a state that differs from the recorded flag. The longer hold is the safer choice.

With changes only in where it looks the movie up: it now calls Find on the manager. Find still returns before the movie's own call runs, so the comment there about the lock remains true, and a null result still leads to NoItem. The entry points keep their names and signatures, which are fixed by the interface list in kestlib_api.h, so nothing outside has to follow.

Tests through the entry points can pin down the behaviour that must hold: handles 1, 2 and then 3 when 1 is deleted in between, a second delete of the same handle doing nothing, and a movie added between kestVidmanSuspend and kestVidmanResume starting suspended. The wrap itself cannot reasonably be reached that way, since it would need about two billion adds, and I do not want an entry point just to set the counter. That part rests on FreeHandle being short enough to check by reading.

@@ -12,13 +12,31 @@
 
 using kestlib::video::TVideoMovie;
 
-// The table of live movies by handle; `next` is the handle the next add gives out, and `suspended`
-// keeps the last SuspendAll so that movies added later start in the same state.
-struct TVideoManager {
-  std::mutex lock;
-  std::map<KestHandle, std::shared_ptr<TVideoMovie>> movies;
-  KestHandle next = 1;
-  bool suspended = false;
+// The table of live movies by handle. Its members are private, so the lock, the choice of a handle
+// and the suspended state are dealt with in the calls below and nowhere else.
+class TVideoManager {
+ public:
+  // Puts `movie` into the table and answers its handle, which no other movie in the table has.
+  KestHandle Add(std::shared_ptr<TVideoMovie> movie);
+  // The movie of `item`, or null for an unknown handle. Answers a shared owner, so a movie that
+  // kestVidmanDel removes on another thread stays alive until any call already running on it
+  // returns.
+  std::shared_ptr<TVideoMovie> Find(KestHandle item);
+  // Removes the movie of `item` and hands it to the caller, or answers null for an unknown handle.
+  std::shared_ptr<TVideoMovie> Take(KestHandle item);
+  // Suspends or resumes every movie in the table; movies added later start in the same state.
+  void SuspendAll(bool suspended);
+
+ private:
+  // Handles count up from 1 and wrap from INT32_MAX back to 1, so 0 stays the failure answer.
+  static KestHandle After(KestHandle handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+  // A handle that no movie in the table has. Under FLock.
+  KestHandle FreeHandle();
+
+  std::mutex FLock;
+  std::map<KestHandle, std::shared_ptr<TVideoMovie>> FMovies;
+  KestHandle FNext = 1;     // where the search for a free handle starts
+  bool FSuspended = false;  // the state of the last SuspendAll
 };
 
 TVideoManager& Manager() {
@@ -26,13 +44,46 @@
   return manager;
 }
 
-// Answers a shared owner, so a movie that kestVidmanDel removes on another thread stays alive
-// until any call already running on it returns.
-std::shared_ptr<TVideoMovie> Find(KestHandle item) {
-  TVideoManager& m = Manager();
-  std::lock_guard guard(m.lock);
-  auto it = m.movies.find(item);
-  return it == m.movies.end() ? nullptr : it->second;
+KestHandle TVideoManager::FreeHandle() {
+  // After a wrap the next handles may belong to movies still in the table; those are passed over.
+  // The loop ends, since memory runs out long before INT32_MAX movies are live.
+  while (FMovies.count(FNext) != 0) FNext = After(FNext);
+  KestHandle handle = FNext;
+  FNext = After(handle);
+  return handle;
+}
+
+KestHandle TVideoManager::Add(std::shared_ptr<TVideoMovie> movie) {
+  std::lock_guard guard(FLock);
+  // A movie added while the manager is suspended starts suspended too, matching the movies already
+  // in the table.
+  if (FSuspended) movie->Suspend(true);
+  KestHandle handle = FreeHandle();
+  FMovies.emplace(handle, std::move(movie));
+  return handle;
+}
+
+std::shared_ptr<TVideoMovie> TVideoManager::Find(KestHandle item) {
+  std::lock_guard guard(FLock);
+  auto it = FMovies.find(item);
+  return it == FMovies.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<TVideoMovie> TVideoManager::Take(KestHandle item) {
+  std::lock_guard guard(FLock);
+  auto it = FMovies.find(item);
+  if (it == FMovies.end()) return nullptr;
+  std::shared_ptr<TVideoMovie> movie = std::move(it->second);
+  FMovies.erase(it);
+  return movie;
+}
+
+// The state is recorded and applied to every movie under one hold of the lock, so no add can come
+// between the two.
+void TVideoManager::SuspendAll(bool suspended) {
+  std::lock_guard guard(FLock);
+  FSuspended = suspended;
+  for (auto& [handle, movie] : FMovies) movie->Suspend(suspended);
 }
 
 // A true KestBool is -1 and a false one 0.
@@ -45,7 +96,7 @@
 R With(KestHandle item, F call) {
   // Find releases the manager's lock before returning, so the movie's own call runs without it
   // held.
-  std::shared_ptr<TVideoMovie> movie = Find(item);
+  std::shared_ptr<TVideoMovie> movie = Manager().Find(item);
   if (!movie) return kestlib::NoItem<R>();
   return call(*movie);
 }
@@ -58,48 +109,21 @@
   // A movie that cannot be opened answers 0, a value no table entry uses, since handles start at
   // 1.
   if (!movie) return 0;
-  TVideoManager& m = Manager();
-  std::lock_guard guard(m.lock);
-  // A movie added while the manager is suspended starts suspended too, matching the movies already
-  // in the table.
-  if (m.suspended) movie->Suspend(true);
-  KestHandle handle = m.next;
-  // Handles count up from 1 and wrap from INT32_MAX back to 1, so 0 stays the failure answer.
-  m.next = m.next == INT32_MAX ? 1 : m.next + 1;
-  m.movies[handle] = std::move(movie);
-  return handle;
+  return Manager().Add(std::move(movie));
 }
 
 KEST_EXPORT void kestVidmanDel(KestHandle item) {
-  std::shared_ptr<TVideoMovie> movie;
-  {
-    TVideoManager& m = Manager();
-    std::lock_guard guard(m.lock);
-    auto it = m.movies.find(item);
-    if (it == m.movies.end()) return;
-    // Taken out and erased under the lock so that the destruction below runs unlocked; a caller
-    // still holding the pointer from Find keeps the movie alive until it is done.
-    movie = std::move(it->second);
-    m.movies.erase(it);
-  }
-  // The movie's thread is stopped here, outside the manager's lock.
+  std::shared_ptr<TVideoMovie> movie = Manager().Take(item);
+  // The movie's thread is stopped here, outside the manager's lock; a caller still holding the
+  // pointer from Find keeps the movie alive until it is done.
   movie.reset();
 }
 
 // Movie windows are drawn by the player itself, so no message concerns them.
 KEST_EXPORT void kestVidmanProcessEvent(const KestMessage*) {}
 
-// The state is recorded and applied to every movie under one hold of the lock, so no add can come
-// between the two.
-static void SuspendAll(bool suspended) {
-  TVideoManager& m = Manager();
-  std::lock_guard guard(m.lock);
-  m.suspended = suspended;
-  for (auto& [handle, movie] : m.movies) movie->Suspend(suspended);
-}
-
-KEST_EXPORT void kestVidmanSuspend(void) { SuspendAll(true); }
-KEST_EXPORT void kestVidmanResume(void) { SuspendAll(false); }
+KEST_EXPORT void kestVidmanSuspend(void) { Manager().SuspendAll(true); }
+KEST_EXPORT void kestVidmanResume(void) { Manager().SuspendAll(false); }
 
 KEST_EXPORT int32_t kestVideoGetPan(KestHandle item) {
   // Each item call below looks its movie up through With, so an unknown handle gets NoItem's
